GET "/appointments" answers only with today's appointments, and a request has no way to ask for any other day. A booking taken for tomorrow is therefore missing from the schedule until tomorrow comes, so a client's day or week view cannot be tried against the demo server. Let a request name the days it wants with "from" and "to", written YYYY-MM-DD, both included and read as the server's local dates. "from" alone means that one day, and "to" alone means today up to it. Refuse malformed or reversed dates with a 422. Without either parameter, the answer stays today's schedule.

The schedule route takes an unnamed DevRequest&, so nothing in a request can influence its answer. It computes today from the server's clock, walks desk->appointments, and keeps an appointment only when the first ten characters of its local start text equal that date. The comment above the route says that a booking made for another day is listed on that day only. That is accurate, and it is also the gap: until that day arrives, the schedule gives no sign that the booking exists.

A booking that the server takes is meant to be served and pulled, so someone who books for tomorrow reasonably expects to find it in the schedule. Today the appointment is in the desk's list all along, and only the comparison with today hides it. Nothing about storage has to change, because the route already has every start it needs. What is missing is a way to say which days to compare with.

I considered a single "date" parameter, since it is the smallest possible option. It would cover a day view, but a week view would then need seven requests whose answers the client has to join. A pair of bounds covers both cases with one comparison, and a single day is simply a range whose ends are equal. Listing every appointment whatever its day would be simpler still, but it would change what a plain request gets, and the desk's day view depends on that answer.

The defaults follow from the plain request. "from" falls back to today, and "to" falls back to whatever the first day turned out to be. With neither parameter both ends are today, so the range test accepts the same appointments as the present equality does. With "from" alone the range is that one day, and with "to" alone it runs from today. A request that already carried one of these names had it ignored until now, and it will have it honoured; that is the purpose of the change.

Days have to remain local dates. The present code already compares local text, for good reason: on a server two hours ahead of UTC, a start of 00:30 on 3 April is stored as "2026-04-02T22:30:00.000Z", yet it belongs to 3 April. I move the conversion into localDay, next to localText, so that today's date, the appointment's date and the check of a given date all use the same rule. Since the dates have the fixed form YYYY-MM-DD, comparing them as strings also orders them by time, and no date arithmetic is needed.

A given date needs checking before it takes part in a string comparison, because a text such as "tomorrow" would otherwise give an empty list with no explanation. epochOf already parses ISO-8601 and reads a text without a zone as local time, so isDay appends noon to the text, parses it and requires localDay to return the same text. Noon keeps the check clear of clock changes around midnight. "2026-02-30" fails because it does not parse. The week form "2026-W14-4" can parse, but it comes back as "2026-04-02", so it fails the comparison.

Suppose today is 2026-04-02 and the desk holds one appointment at 10:00 today and a booking for 10:00 on 2026-04-03. Under the present lines, a request with from=2026-04-03 returns today's appointment and leaves the booking out, because the query is never read. Under the new lines the range is 2026-04-03 to 2026-04-03, so the booking is returned and today's appointment is not. With from=2026-04-02 and to=2026-04-08 both are returned, today's first. With no query, only today's is returned, as now.

A reversed range, such as from=2026-04-08 with to=2026-04-02, could be answered with an empty list. I prefer a 422 with the code "invalid", because a demo server is more useful when it points out a client's mistake than when it looks like a quiet week. The same rule refuses a lone "to" that lies before today, since the range would then start after it ends. An empty value is not a date either, so it is refused and not treated as absent.

The sort needs no new logic. It orders by the instant of the start, so several days come out one after another with each day in order. Only its comment speaks of "earlier today", which is too narrow once the list can span days, so I reword it. An appointment whose start cannot be read still belongs to no day and stays out of the list.

A test should take a booking for tomorrow, confirm that a plain request leaves it out, and confirm that "from" with tomorrow's date lists it. It should also check that a range includes both of its end days in time order, that "to" alone starts at today, and that an impossible date and a reversed pair each get the 422. Dates in the test should be derived from the local clock, because the route's idea of today is too.

@@ -4,7 +4,8 @@
  * change the desk share one DemoServiceDesk. An appointment is held in the nested shape the
  * schedule answers; when there is a sync backend, a change to it is also flattened into a table
  * row and put there under a raised version. What differs from the seeded day is kept as state and
- * laid over a newly seeded desk, so the seed has to be in place before a restore.
+ * laid over a newly seeded desk, so the seed has to be in place before a restore. The schedule
+ * is today's unless a request names other days.
  */
 #include "tools/dev_server/demo_service_desk.h"
 
@@ -44,6 +45,10 @@
 
 std::string utcText(long long epoch) { return instantText(epoch, true); }
 std::string localText(long long epoch) { return instantText(epoch, false); }
+
+// The local date of an instant, "YYYY-MM-DD": the first ten characters of its local text. Two
+// hours ahead of UTC, 00:30 has yesterday's UTC date but still belongs to today.
+std::string localDay(long long epoch) { return localText(epoch).substr(0, 10); }
 
 // "YYYY-MM-DDTHH:MM:SS.000Z" of the instant that is `hour`:`minute` today on the server's clock.
 std::string todayAt(int hour, int minute) {
@@ -148,6 +153,36 @@
   const long long seconds = g_date_time_to_unix(at);
   g_date_time_unref(at);
   return seconds;
+}
+
+// Whether a text is a date of the calendar, written "YYYY-MM-DD".
+bool isDay(const std::string& text) {
+  // The date has to come back as it was sent. This refuses the other ISO-8601 forms the parser
+  // takes, such as the week date "2026-W14-4". Noon is clear of clock changes around midnight.
+  const auto noon = epochOf(json(text + "T12:00:00"));
+  return noon && localDay(*noon) == text;
+}
+
+// The days a schedule is asked for, as local dates; both ends are included.
+struct Days {
+  std::string first;
+  std::string last;
+};
+
+// The days that the "from" and "to" of a query name; none when either is not a date or they are
+// in the wrong order.
+std::optional<Days> askedDays(const std::map<std::string, std::string>& query) {
+  const auto from = query.find("from");
+  const auto to = query.find("to");
+  // Without "from" the days begin today, and without "to" there is just the first one. A query
+  // with neither asks for today.
+  Days days;
+  days.first = from != query.end() ? from->second : localDay(std::time(nullptr));
+  days.last = to != query.end() ? to->second : days.first;
+  if (!isDay(days.first) || !isDay(days.last)) return std::nullopt;
+  // Dates of this form are in the same order as texts as they are in time.
+  if (days.last < days.first) return std::nullopt;
+  return days;
 }
 
 // As the pull carries it: a row of the "appointments" table, made from the served appointment
@@ -646,17 +681,23 @@
       "service_desk", [desk] { return keptDesk(*desk); },
       [desk, sync](const json& kept) { restoreDesk(*desk, sync, kept); });
 
-  // Today's schedule: a booking made for another day is listed on that day only.
-  server.api("GET", "/appointments", [desk](DevRequest&) {
-    // Days are compared by local date, the first ten characters of the text. Two hours ahead of
-    // UTC, an appointment at 00:30 has yesterday's UTC date but still belongs to today.
-    const std::string today = localText(std::time(nullptr)).substr(0, 10);
+  // Today's schedule, or that of the days "from" and "to" name: a booking made for another day is
+  // listed only when its day is asked for.
+  server.api("GET", "/appointments", [desk](DevRequest& r) {
+    const auto days = askedDays(r.query);
+    if (!days) {
+      return DevReply::error(422, "\"from\" and \"to\" are dates (YYYY-MM-DD), in that order",
+                             "invalid");
+    }
     json list = json::array();
     for (const json& a : desk->appointments) {
       const auto at = epochOf(a.value("scheduled_at", json()));
-      if (at && localText(*at).substr(0, 10) == today) list.push_back(a);
-    }
-    // By time, as a desk's day reads: a booking made later for earlier today comes first.
+      if (!at) continue;
+      const std::string day = localDay(*at);
+      if (days->first <= day && day <= days->last) list.push_back(a);
+    }
+    // By time, as a desk's day reads, and so day after day: a booking made later for an earlier
+    // time comes first.
     std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
       return epochOf(a.value("scheduled_at", json())) < epochOf(b.value("scheduled_at", json()));
     });
